When some of the top bar tests fail, the output does not say what went wrong. A key or background image of the wrong size, and a wrong mouse cursor, probably appear as raw object bytes. A wrong name box outline is reported as a bare false, and so is a background that was rendered again when it should have been kept. These failures should state the actual and expected bounds, the cursor shown, the outline pixel's colour and how far it is from both candidates, and the new render's scale. What passes or fails must stay the same.

The checks in question are sound in what they assert, but poor in what they report. They compare `juce::Rectangle<int>` and `juce::MouseCursor` values with `EXPECT_EQ`, and they pass plain booleans to `EXPECT_TRUE`. GoogleTest can only print what it knows how to print. The test helpers provide printers for `juce::String` and `juce::StringArray`, but not for these two types, so it probably falls back to dumping the object's bytes.

Take the loop over the keys, with an entry whose expected bounds are 114, 8, 22, 23, and suppose the layout puts that key at x = 115. Today the failure names the key through `entry.name`, but both rectangles probably come out as 16-byte objects in hexadecimal, where the reader has to spot that 73 stands against 72 in the first byte. With the new check the message reads "bounds (x y width height) are 115 8 22 23, expected 114 8 22 23", still followed by the key's name. That one line is enough to see a shift of one pixel.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle`, which would leave the `EXPECT_EQ` lines untouched. I do not want to define one in a single test file. If another file of the same test program prints a rectangle without seeing the overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. A function in this file that returns `testing::AssertionResult` has no such effect, and it works with the `EXPECT_TRUE` style already used here.

So `hasBounds` takes the actual and the expected rectangle, succeeds when they are equal, and otherwise fails with both written out by `toString()`. JUCE writes a rectangle as x, y, width and height separated by spaces, so the message states that order once. The function serves the key table and also the three size checks on the rendered background. For those, a wrong physical size such as 1500 by 61 instead of 1500 by 60 becomes readable at once.

The outline check has a different problem. `isOutlinedIn` returns `distance (colour) < distance (other)` as a `bool`, so a failure says only that the value was false. The pixel and both distances have been worked out by then, and they are lost. They matter because the check is a nearest-colour decision: a pixel close to the other colour means a wrong hover state, whereas a pixel far from both suggests that the outline has moved away from column 142.

If `isOutlinedIn` returns an `AssertionResult` instead, the callers that wrap it in `EXPECT_TRUE` need no change. Suppose `slateWarm` is expected, and the pixel is 90 away from it and 12 away from `steelWarm`. The present line yields just false. The new code gives the pixel's ARGB value, then "90 from slateWarm and 12 from steelWarm". The comparison stays strict, so equal distances still fail, and in that case the message shows the same number twice, which explains the result.

The cursor checks need names rather than numbers, because a `juce::MouseCursor` has no useful text of its own. The pointer test expects two cursors, the pointing hand and the normal one, so `showsCursor` names those two and calls anything else another cursor. It compares the cursor from `getMouseCursor()` with one built from the expected standard type, which is the same equality that `EXPECT_EQ` applies today. If the hand stayed on after the pointer moved to x = 60, the failure would say "shows the pointing hand, not the normal cursor". The function takes the bar by non-const reference because `getMouseCursor()` is not a const member of `juce::Component`.

The two identity checks on the background image compare with `==`, and the existing comment explains that this means the same pixels and not a copy. Printing the images would not help, as a second render at the same size looks identical. What helps is the scale that the present image was rendered for, which `getBackgroundScale()` returns. If the paint at 1.5001 caused a new render, the message would show a scale of about 1.5001 rather than 1.5, which points at the tolerance for nearly equal scales. A streamed message is enough for this, so I add no function.

The main risk is changing a verdict by accident. Each new function therefore keeps the original comparison and builds its text only after that comparison has failed. JUCE strings go into the messages through `toStdString()`, which does not rely on any stream operator for `juce::String`.

No new test case is needed, since the behaviour of the bar that the tests pin down is unchanged. The existing tests should pass exactly as before, which exercises the success path of the three functions. The failure texts are worth checking once by hand, by putting a wrong expected value into a check for a moment and reading the output.

@@ -48,6 +48,16 @@
     std::map<std::string, int> calls;
     tarn::TopBar bar { "SOLVANE" };
 };
+
+// Whether the two are equal; a failure writes both out as numbers.
+testing::AssertionResult hasBounds (juce::Rectangle<int> bounds, juce::Rectangle<int> expected)
+{
+    if (bounds == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "bounds (x y width height) are " << bounds.toString().toStdString()
+                                       << ", expected " << expected.toString().toStdString();
+}
 
 TEST (TopBar, StartsOnSlotAWithKeysInPlace)
 {
@@ -83,7 +93,7 @@
     for (const auto& entry : table)
     {
         auto& button = key (bar, entry.name);
-        EXPECT_EQ (button.getBounds(), entry.bounds) << entry.name;
+        EXPECT_TRUE (hasBounds (button.getBounds(), entry.bounds)) << entry.name;
         EXPECT_EQ (button.getTooltip(), juce::String::fromUTF8 (entry.tooltip)) << entry.name;
         EXPECT_FALSE (button.getWantsKeyboardFocus()) << entry.name;
     }
@@ -244,7 +254,28 @@
     EXPECT_EQ (bar.tooltipAt (bar.badgeBounds().getCentre()), presets);
 }
 
-bool isOutlinedIn (const juce::Image& image, juce::Colour colour)
+// Whether the bar asks for that cursor; a failure names the one it asks for instead.
+testing::AssertionResult showsCursor (tarn::TopBar& bar, juce::MouseCursor::StandardCursorType expected)
+{
+    const auto nameOf = [] (const juce::MouseCursor& cursor)
+    {
+        if (cursor == juce::MouseCursor (juce::MouseCursor::PointingHandCursor))
+            return "the pointing hand";
+
+        return cursor == juce::MouseCursor (juce::MouseCursor::NormalCursor) ? "the normal cursor" : "another cursor";
+    };
+
+    const auto shown = bar.getMouseCursor();
+
+    if (shown == juce::MouseCursor (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "shows " << nameOf (shown) << ", not " << nameOf (juce::MouseCursor (expected));
+}
+
+// Whether the outline is nearer to that colour than to the other of the two it can have;
+// a failure gives the pixel and both distances.
+testing::AssertionResult isOutlinedIn (const juce::Image& image, juce::Colour colour)
 {
     // The outline's left line covers most of pixel column 142.
     const auto pixel = image.getPixelAt (142, 20);
@@ -255,7 +286,16 @@
     };
 
     const auto other = colour == palette::steelWarm ? palette::slateWarm : palette::steelWarm;
-    return distance (colour) < distance (other);
+    const auto toColour = distance (colour);
+    const auto toOther = distance (other);
+
+    if (toColour < toOther)
+        return testing::AssertionSuccess();
+
+    const auto nameOf = [] (juce::Colour c) { return c == palette::steelWarm ? "steelWarm" : "slateWarm"; };
+    return testing::AssertionFailure() << "pixel (142, 20) is " << pixel.toDisplayString (true).toStdString() << ", "
+                                       << toColour << " from " << nameOf (colour) << " and "
+                                       << toOther << " from " << nameOf (other);
 }
 
 TEST (TopBar, PointerOverTheNameBoxShowsAHandAndALighterOutline)
@@ -266,16 +306,16 @@
     EXPECT_TRUE (isOutlinedIn (paintComponent (bar), palette::slateWarm));
 
     window.moveTo ({ 150.0f, 20.0f });
-    EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    EXPECT_TRUE (showsCursor (bar, juce::MouseCursor::PointingHandCursor));
     EXPECT_TRUE (isOutlinedIn (paintComponent (bar), palette::steelWarm));
 
     window.moveTo ({ 60.0f, 20.0f });
-    EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    EXPECT_TRUE (showsCursor (bar, juce::MouseCursor::NormalCursor));
     EXPECT_TRUE (isOutlinedIn (paintComponent (bar), palette::slateWarm));
 
     window.moveTo ({ 150.0f, 20.0f });
     window.leave();
-    EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    EXPECT_TRUE (showsCursor (bar, juce::MouseCursor::NormalCursor));
     EXPECT_TRUE (isOutlinedIn (paintComponent (bar), palette::slateWarm));
 }
 
@@ -383,23 +423,25 @@
 
     paintComponent (bar, 1.0f);
     const auto atOne = bar.getBackgroundImage();
-    EXPECT_EQ (atOne.getBounds(), juce::Rectangle<int> (1000, 40));
+    EXPECT_TRUE (hasBounds (atOne.getBounds(), juce::Rectangle<int> (1000, 40)));
 
     paintComponent (bar, 1.0f);
-    EXPECT_TRUE (bar.getBackgroundImage() == atOne); // the same pixels, not a copy
+    EXPECT_TRUE (bar.getBackgroundImage() == atOne) // the same pixels, not a copy
+        << "rendered again, at scale " << bar.getBackgroundScale();
 
     paintComponent (bar, 1.5f);
     const auto atOneAndAHalf = bar.getBackgroundImage();
-    EXPECT_EQ (atOneAndAHalf.getBounds(), juce::Rectangle<int> (1500, 60));
+    EXPECT_TRUE (hasBounds (atOneAndAHalf.getBounds(), juce::Rectangle<int> (1500, 60)));
     EXPECT_FLOAT_EQ (bar.getBackgroundScale(), 1.5f);
 
     // Another display of the same scale, give or take rounding, keeps it.
     paintComponent (bar, 1.5001f);
-    EXPECT_TRUE (bar.getBackgroundImage() == atOneAndAHalf);
+    EXPECT_TRUE (bar.getBackgroundImage() == atOneAndAHalf)
+        << "rendered again, at scale " << bar.getBackgroundScale();
 
     bar.setSize (1200, 40);
     paintComponent (bar, 1.5f);
-    EXPECT_EQ (bar.getBackgroundImage().getBounds(), juce::Rectangle<int> (1800, 60));
+    EXPECT_TRUE (hasBounds (bar.getBackgroundImage().getBounds(), juce::Rectangle<int> (1800, 60)));
 }
 
 TEST (TopBar, WordmarkOrMonogram)
